A child process that is still running when its ChildProcess is destroyed or assigned over is rightly left to run. On POSIX, however, nothing waits for it after that, so once it ends it stays a zombie for as long as our process lives. A long-lived process that keeps starting and dropping children can pile these up.

Please have such children collected after they end, at the latest when this process next starts a child. Dropping a running child must still neither kill it nor block. Exit codes read through a ChildProcess that is still held must not change.

On POSIX, a child that has ended keeps its process table entry until its parent waits for it. In this code the waitpid call sits in State::Poll, so a child can be collected only while its State exists. The destructor of ChildProcess is defaulted, and so is the move assignment. Both simply free the State, and the pid is forgotten with it.

If the child has already been polled to its end, that does no harm. If it is still running, or has ended without anyone polling it, nobody in this class can wait for it any more. It then remains a zombie until our own process exits. Real callers get into this position: the module channel resets its host with host_ = platform::ChildProcess(), and the uninstaller's desktop code calls Terminate on a systemctl that overruns its time limit. A SIGKILL takes effect a moment after it is sent, so a handle dropped straight afterwards can easily find the child not yet ended.

The header promises that a running child is left to run, so neither killing it nor blocking in the destructor is acceptable. What is missing is a place that remembers the pid after the State is gone. I add LeftChildren, a small list of pids behind its own mutex. A child enters the list when its State is destroyed while it still runs. It leaves the list when a non-blocking waitpid reports its end.

The hand-over belongs in ~State rather than in ~ChildProcess. The move assignment also destroys the old State through the unique_ptr, so one destructor covers both ways of dropping a child, and the defaulted members can stay as they are. A moved-from ChildProcess has no State and therefore hands nothing over. ~State polls once first, so a child that has already ended is collected on the spot and never reaches the list.

The list is checked at two moments: in Spawn, just before posix_spawnp, and whenever another running child is added. Checking before the start rather than after it is deliberate, because zombies still count against the process limit, and clearing them first may be what lets the new child start. Between those moments a finished child can remain a zombie, but the number is bounded by the children dropped since the last check plus those that were still running then. They no longer accumulate over the life of the process.

I considered several other mechanisms. Calling waitpid with -1 would be shorter, but it would also take the status of children whose ChildProcess is still held, and their Poll would then see ECHILD and record -1. Ignoring SIGCHLD loses exit codes in the same way and changes a setting of the whole process. A detached thread blocking in waitpid for each dropped child would collect it sooner, but it costs a thread per child and has to be reasoned about at process exit. Waiting only for pids that were explicitly handed over avoids all of these problems.

Both State and the list need the same waitpid handling, so I move it out of Poll into a function, CollectExit, that returns an optional status. It retries on EINTR as Poll does today, returns the decoded status once the child has ended, returns -1 when waitpid fails, and returns nothing while the child runs. Poll becomes a thin layer that stores the result and never asks again once status is set. For the list, the -1 case matters too: if other code has already waited for the pid, the entry is dropped instead of being retried forever.

Take a child that sleeps for a second and then exits with 7, and drop its ChildProcess after 100 ms. Under the present lines the State is freed, waitpid is never called for that pid, and after the first second the entry stays a zombie. Under the new lines ~State polls, gets nothing, and adds the pid. A Spawn two seconds later runs CollectExit on it, gets 7, discards the value and removes the entry. If the handle is kept instead, Poll stores 7 in status just as it does now, and a child killed by SIGKILL still gives 128 + 9, which is 137.

Pid reuse needs care, because a stale entry could collect somebody else's child. The kernel cannot reuse a pid while its zombie exists, and the list erases the entry in the same locked pass that collects it. No later pass can therefore wait for that number on behalf of the old child. The State and the list never hold the same child at once in a way that matters, since the pid is added only while its State is being destroyed.

Two details concern lifetime and failure. A ChildProcess with static storage may be destroyed late during exit, so the list is allocated once and deliberately never destroyed. Adding a pid can also run out of memory, and an exception leaving a destructor would end the program. I catch std::bad_alloc there and accept that this one child stays uncollected, which is exactly what happens to it today.

A test should spawn a short sleeper, keep its Id, drop the handle and check that the process is still alive. After the sleeper has had time to end, it should spawn another child and check that waitpid on the first pid fails with ECHILD. A second case should do the same through move assignment. A third should hold one child while another is dropped and collected, and check that the held child still reports its own exit code.

@@ -7,29 +7,77 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <thread>
 
 extern char **environ;
 
 namespace lattix::platform {
 
+namespace {
+
+// The exit status of pid once it has ended, -1 when it is not our child any more, nothing while
+// it runs. A result collects the child: pid may belong to another process from then on.
+std::optional<int> CollectExit(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;  // not our child any more: nothing to wait for
+  if (r != pid) return std::nullopt;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : raw;
+}
+
+// Children still running when their ChildProcess went. Each is a zombie from its end until it is
+// waited for, so they are looked at again whenever a child is started or added here.
+class LeftChildren {
+ public:
+  // Never destroyed: a ChildProcess with static storage may go after any other static object.
+  static LeftChildren &Instance() {
+    static LeftChildren *const children = new LeftChildren;
+    return *children;
+  }
+
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    CollectEnded();
+    pids_.push_back(pid);
+  }
+
+  void Collect() {
+    std::lock_guard lock(mutex_);
+    CollectEnded();
+  }
+
+ private:
+  void CollectEnded() {
+    std::erase_if(pids_, [](pid_t pid) { return CollectExit(pid).has_value(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
   explicit State(pid_t started) : pid(started) {}
 
+  // A child still running is left to run, and collected later.
+  ~State() {
+    if (Poll()) return;
+    try {
+      LeftChildren::Instance().Add(pid);
+    } catch (const std::bad_alloc &) {
+      // No room to remember it: it stays a zombie from its end until this process ends.
+    }
+  }
+
   // Collects the exit status once; waitpid may not be called again after that.
   bool Poll() {
-    if (status) return true;
-    int raw = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : raw;
-      return true;
-    }
-    if (r < 0) status = -1;  // not our child any more: nothing to wait for
-    return r < 0;
+    if (!status) status = CollectExit(pid);
+    return status.has_value();
   }
 
   const pid_t pid;
@@ -38,6 +86,7 @@
 };
 
 ChildProcess::ChildProcess() = default;
+// Here and in the move assignment, ~State takes care of a child still running.
 ChildProcess::~ChildProcess() = default;
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept = default;
 ChildProcess &ChildProcess::operator=(ChildProcess &&other) noexcept = default;
@@ -48,6 +97,8 @@
   args.reserve(argv.size() + 1);
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
+  // Before the start: zombies count against the limit of processes.
+  LeftChildren::Instance().Collect();
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a name without "/", as a launcher does.
   int code = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
